The recovery copy on disk can be lost while something is meant to take its place. When a store with a claim restores a leftover and its sheet cannot be renamed to this program's name, the leftover is deleted, so a second crash has nothing to offer. A failed sheet write also deletes the print record of the copy it failed to replace.

Restored work should stay on disk, and not be offered to other programs meanwhile, until a newer write succeeds, another leftover is restored or the copy is removed. A failed write should leave the earlier record alone.

The store exists so that unsaved work outlives a crash, and two of its paths give up the copy on disk before anything has replaced it. The first is `restore()`. The job it hands to `afterWrites` calls `removeCopy(path)`, tries `QFile::rename(left, path)`, and if the rename fails it calls `QFile::remove(left)`. The comment above that job promises that the work is on disk the whole time, but this holds only when the rename succeeds. After a failure, neither name has the sheet and the work lives only in memory.

The second path is `write()`. It computes `saved`, and if the write has not been overtaken, it writes the companion when `saved && !record.isEmpty()` and otherwise removes the companion. The `else` branch therefore covers two different situations: the sheet was saved and has no record, or the sheet was not saved. In the second situation `PictureFile::saveBmp` has replaced nothing, because it goes through `QSaveFile`. The earlier sheet is still there with a record whose hash matches it, and the failed write deletes that record.

Take a restore where the leftover is `a.bmp` with `a.krm`, and this program's copy is to be `b.bmp`. Suppose something that `QFile::remove` cannot remove has the name `b.bmp`, for example a folder. `QFile::rename` refuses an existing target, so today `a.bmp` is removed, `a.krm` is renamed to `b.krm` or else removed because the second rename or its fallback runs regardless, and the lock goes with the job. With the new code the rename fails in the same way, but `a.bmp`, `a.krm` and the lock of `a` all stay, and the store remembers that they hold its work.

Now take a write. `b.bmp` and `b.krm` are on disk from an earlier write, the disk is full, and `save` returns false. Today `b.krm` is deleted, so after a crash `b.bmp` restores without its record and prints from the sheet enlarged. Under the new condition, `saved && generation == writer->requested`, a false `saved` skips the whole inner block, and `b.bmp` with `b.krm` is what the next start finds.

For the restore I consider writing the sheet again under this program's name when the rename fails. The picture is in memory, so that is possible, but `afterWrites` runs its job at once on the caller's thread when nothing is queued. A full sheet write would then hold up the window in exactly the case where the folder is already in trouble. It would also probably fail for the same reason as the rename. The leftover's own files already hold the work, so keeping them is cheaper and safer.

Keeping the files is only half of it, because the lock has to stay as well. If the lock were released while `a.bmp` remained, another program could take the leftover and offer work that is open here. So the `Writer` gets an optional `Leftover` named `kept`, which holds the path and the lock together. When the program crashes, the system frees the lock and the copy becomes an ordinary leftover again. When the store is destroyed normally, the lock goes with `Writer` and the file stays, which matches what the header says of the destructor.

A kept leftover must also go away at the right moment, or the user would be offered work that is already saved. There are three such moments. A write whose sheet is saved and which is not overtaken lets go of it after dealing with the companion. `remove()` lets go of it along with this program's copy. Restoring another leftover lets go of it too, but only after the new one has been moved or has failed to move, so that by then the files of the newer work are settled.

The record complicates the move. The sheet may be renamed while its `.krm` cannot follow, for instance because the companion's name is taken by something that cannot be removed. Today the record is then deleted and the sheet stays without it. In `moveCopy` the sheet is renamed back to its old name, so the pair stays whole and is kept. If even that fails, the sheet remains under the new name, the stray record is removed, and the move counts as done. This is the result that the present code gives in that case, and the work is still on disk.

A record that `companion::read` refused is treated as before when the move succeeds: it is removed and not carried along. If the sheet's rename fails, that refused record stays beside the kept sheet until the leftover is discarded. This does no harm, because a later restore reads it with the same check and should refuse it again.

Threading needs care, since `kept` is touched by jobs that run either on the worker or on the store's own thread. `afterWrites` runs a job directly only when `queued` is zero, and each worker job decrements `queued` as its last step. Both are sequentially consistent atomic operations, so a direct job sees everything that earlier worker jobs did. No mutex is needed, and the comment on the member states the rule it relies on.

The restore job has to move the leftover out of its capture instead of copying it. `BackgroundTask` keeps the work object alive until its answer has passed through the event loop, so a copy of the `shared_ptr` left in the lambda would hold the lock after `discard` had reset its own. That is why the lambda is `mutable` and passes `std::move(left)`. `std::function` accepts this, because the lambda is still copyable. A side benefit is that a successful restore releases the leftover's lock as soon as the move ends.

Overtaking still works as it does now. `restore()` increments `requested`, so an older write stands down before or after its sheet. A write overtaken after saving leaves `kept` alone, and whatever overtook it is queued behind and decides about it. If a removal follows a restore, the leftover is first moved or kept and then removed under either name.

A store without a claim has no name of its own to give the restored work, and the present `else` branch removes the leftover's two files. I leave that outcome as it is and express it through `discard()`, which itself now uses `removeCopy`. The order, companion first and sheet second, is the same. Callers such as the project commands pass the leftover with `std::move`, and neither signature changes.

A test should put a non-empty folder at `path()`, restore a leftover, and check that its sheet and record still exist and that a second store's `leftovers()` is empty. After the folder is gone, a successful write should make the leftover's files disappear, and in a second case `remove()` should do the same. A third case should destroy the store without either and find the leftover offered again. For the write, a sheet writer set with `setSheetWriter` that returns false after a good write should leave a companion that `companion::read` still accepts.

@@ -53,6 +53,15 @@
 {
     std::atomic<quint64> requested = 0; // the newest write, removal or restore asked for
     std::atomic<int> queued = 0;        // jobs given to the worker and not yet ended
+    // A restored leftover whose files could not take this program's name. They hold the work in its place,
+    // and the lock keeps other programs from offering it, until something newer is on disk or the copy is
+    // removed. Touched only by jobs: on the worker, or on the store's thread while none is queued.
+    std::optional<Leftover> kept;
+
+    // Makes the leftover this program's copy at `path`, or keeps it where it is when it cannot be moved.
+    void takeOver(Leftover leftover, const QString &path, bool withRecord);
+    // Removes the kept leftover, if any, once its work is no longer what a crash should bring back.
+    void letGoOfKept();
 };
 
 namespace {
@@ -63,7 +72,46 @@
     QFile::remove(path);
 }
 
+// Gives a copy another, free name, and its record with it. False when it could not: the copy then still has
+// its old name, and its record is beside it. A record that is not wanted is removed once the sheet has moved.
+bool moveCopy(const QString &from, const QString &to, bool withRecord)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    const QString record = companion::pathBeside(from);
+    if (withRecord) {
+        if (QFile::rename(record, companion::pathBeside(to)))
+            return true;
+        // Back to its record, so that the two stay together.
+        if (QFile::rename(to, from))
+            return false;
+        // The sheet has to stay under its new name; without a record it still restores.
+    }
+    QFile::remove(record);
+    return true;
+}
+
 } // namespace
+
+void RecoveryStore::Writer::takeOver(Leftover leftover, const QString &path, bool withRecord)
+{
+    removeCopy(path); // a rename does not replace a file
+    const bool moved = moveCopy(leftover.path, path, withRecord);
+    // Only now: the newer work is on disk under one name or the other.
+    letGoOfKept();
+    if (moved)
+        leftover.lock.reset(); // guards nothing any more; unlocking removes the lock file
+    else
+        kept = std::move(leftover);
+}
+
+void RecoveryStore::Writer::letGoOfKept()
+{
+    if (!kept)
+        return;
+    RecoveryStore::discard(std::move(*kept));
+    kept.reset();
+}
 
 RecoveryStore::RecoveryStore(QString folder)
     : m_folder(std::move(folder)), m_writer(std::make_shared<Writer>()),
@@ -119,13 +167,16 @@
         // refuses. Overtaken on the way, the write stops: what overtook it is queued behind it and either
         // writes both or removes them.
         if (generation == writer->requested) {
+            // A sheet that could not be written has replaced nothing: the copy before it keeps its record,
+            // and a leftover kept in its place stays.
             const bool saved = save(sheet, path);
-            if (generation == writer->requested) {
+            if (saved && generation == writer->requested) {
                 // A copy whose record could not be written still restores, and prints from its sheet.
-                if (saved && !record.isEmpty())
+                if (!record.isEmpty())
                     (void)companion::write(path, record, PictureFile::bmpHash(sheet));
                 else
                     QFile::remove(companion::pathBeside(path));
+                writer->letGoOfKept();
             }
         }
         --writer->queued;
@@ -137,7 +188,11 @@
     if (!m_lock)
         return;
     ++m_writer->requested;
-    afterWrites([path = m_path] { removeCopy(path); });
+    afterWrites([writer = m_writer, path = m_path] {
+        removeCopy(path);
+        // A restored leftover that kept its own name is this program's copy too.
+        writer->letGoOfKept();
+    });
 }
 
 void RecoveryStore::waitForWrites() { m_task.waitForFinished(); }
@@ -175,30 +230,25 @@
         discard(std::move(leftover));
         return load.outcome();
     }
-    const QString leftRecord = companion::pathBeside(leftover.path);
     const Result<PrintRecord> record = companion::read(QFile::encodeName(leftover.path));
     if (m_lock) {
         ++m_writer->requested;
-        // Renamed, not copied: the work is on disk the whole time. The leftover's lock goes with the job.
-        afterWrites([path = m_path, left = leftover.path, leftRecord, kept = record.ok(),
-                     lock = std::move(leftover.lock)] {
-            removeCopy(path);
-            if (!QFile::rename(left, path))
-                QFile::remove(left);
-            if (!kept || !QFile::rename(leftRecord, companion::pathBeside(path)))
-                QFile::remove(leftRecord);
+        // Renamed, not copied, and kept under its old name when that fails: the work is on disk the whole
+        // time. Moved out of the job, which may outlive its run: its lock must go when the leftover does.
+        afterWrites([writer = m_writer, path = m_path, withRecord = record.ok(),
+                     left = std::move(leftover)]() mutable {
+            writer->takeOver(std::move(left), path, withRecord);
         });
     } else {
-        QFile::remove(leftRecord);
-        QFile::remove(leftover.path);
+        // Without a claim there is no name of this program's own to give it.
+        discard(std::move(leftover));
     }
     return Work{*load, record.value_or(PrintRecord())};
 }
 
 void RecoveryStore::discard(Leftover leftover)
 {
-    QFile::remove(companion::pathBeside(leftover.path));
-    QFile::remove(leftover.path);
+    removeCopy(leftover.path);
     leftover.lock.reset(); // unlocks, which removes the lock file
 }
 
